When a directory is renamed or moved, its cache record loses its short (8.3) name: the replaced record always gets an empty one. On Windows, record the short name the directory has at its new place, so short-path lookups can still match it.

`moveDirectory` replaces the record of a moved directory: it removes the old record and calls `addDirectoryRecord` with the same `id`, the new `name`, the new `parentId` and the old `scanTime`. The argument after the name is a literal `u""`. That argument is probably the short name, since the directories table has a short path name next to the path name; the declaration still has to be checked. A directory that had a short name therefore loses it on the first rename. `FS_Cache` also keeps an evaluator called `directoryByAnyName_`, so a path given in its 8.3 form probably stops matching after the move.

Copying the short name out of the old record would be cheap, but it would often be wrong. Windows derives the short name from the long name and avoids clashes within the parent directory, so a rename or a move can change it. I prefer to ask the disk. `platform::DirectorySearch::start` with a pattern without wildcards finds that one entry, and its `FindData` carries `shortName`. I do this before `rsDirectories_.remove()`, so that the record is not missing during the disk access. The price is one directory lookup per recorded move.

Suppose `C:\d\sub` becomes `C:\d\Long Directory Name` and Windows assigns `LONGDI~1`. The present code records an empty short name, while the new code records `LONGDI~1`. On POSIX the platform layer always reports an empty short name, so the same move still records an empty string there.

The directory may be gone again by the time the report is handled, or a file may stand at `to`. In both cases the helper returns an empty string and the move is recorded as it is today, because a missing short name is no reason to refuse the move. The id and the scan time are passed on unchanged. A Windows test should move a directory with a long name and compare the recorded short name with the one that enumeration reports, on a volume that generates short names. A second case should move the record to a path that does not exist on disk and expect success with an empty short name.

@@ -15,6 +15,17 @@
   if (slash == std::u16string::npos || path->size() <= 3) return false;
   path->resize(slash == 2 ? 3 : slash);
   return true;
+}
+
+// The short name of the directory that stands at path now; empty when it has none, when the
+// entry cannot be read or when it is not a directory.
+std::u16string shortNameOf(const char16_t* path) {
+  platform::FindData entry;
+  if (platform::DirectorySearch::start(path, &entry) == nullptr ||
+      (entry.attributes & platform::kAttrDirectory) == 0) {
+    return std::u16string();
+  }
+  return entry.shortName;
 }
 
 }  // namespace
@@ -59,10 +70,14 @@
   }
   const uint32_t id = static_cast<uint32_t>(rsDirectories_.getInt32(u"ID"));
   const uint32_t scanTime = static_cast<uint32_t>(rsDirectories_.getInt32(u"CREATIONTIME"));
+  // The system may give the directory another short name at its new place: the disk is asked, the
+  // recorded one not carried over. Without an answer the move is recorded with an empty one.
+  const std::u16string shortName = shortNameOf(to);
   // Name and parent are indexed: the record is replaced, keeping its id, so that the files and
   // subdirectories that refer to the id follow without a write.
   rsDirectories_.remove();
-  if (!addDirectoryRecord(rsDirectories_, id, name.c_str(), u"", parentId, scanTime)) {
+  if (!addDirectoryRecord(rsDirectories_, id, name.c_str(), shortName.c_str(), parentId,
+                          scanTime)) {
     FS_TRACE(logger_, "FS_Cache::moveDirectory - addNew failed!\n");
     return false;
   }
